The sign-in form gives support staff almost nothing to go on when a station cannot sign in. A missing language list, a stored user language that is not offered, a refused or delayed sign-in, an ignored close and an unread-message list that nothing opens all pass without a trace. Please make the form record these decisions in the application's diagnostic output, including how long a sign-in took and when the first user was created. The output must never contain a password or an unchecked user code, and what the user sees and can do must stay exactly the same.

The form takes several decisions whose only effect is on the screen, and some of those effects look identical although their causes differ. Someone looking into a station where nobody gets in has only what the user remembers seeing. I want the form to say what it decided and why, without altering any of those decisions.

The clearest case is `EUserKoduExit`. It looks up the user's stored language with `findData` and calls `setCurrentIndex(at < 0 ? 0 : at)`. Suppose the box holds the blank entry, "tr" and "en", and the stored language is "de". Then `at` is -1 and index 0 is selected, so the user sees a blank box, just as if no language were stored. With the change, index 0 is still selected, but a message says that stored language "de" is not in the language box of 3 entries. With a stored "en", the index found is selected as before, and only a debug message names the selection.

`fillLanguages` has a similar silent branch. When `languages` is empty, both the label and the box are hidden, and according to the comment there this means that the setup database could not be read. A hidden box is easy to overlook, so that branch deserves a message. A filled list is the normal case and only needs a debug line with the number of languages.

The sign-in itself loses the most information. `signIn` returns a `Result`, and the form asks whether its focus is `Password`. The type also has `None` and `User`, a `waitSeconds` value for a code that was not checked after failed attempts, and a `firstUserAdded` flag. The difference between "neither box is at fault" and "the user box is at fault" is just what one needs in order to separate a wrong code from some other trouble, so I name the focus value in the message.

Duration matters too, because `signIn` probably goes to the database, and a slow connection looks to the user like a frozen form. I measure only the call itself with a `QElapsedTimer`. I read the elapsed time straight after the call returns, before any dialog opens, so the time a person takes to answer a box is not counted.

As an example, take a refusal with focus `Password`, `waitSeconds` 0 and a call that lasts 40 ms. Today the form moves to the password box and leaves no record. With the change it does the same on screen, and the output says that the sign-in was refused, that the box to correct is password, and that this took 40 ms. If `waitSeconds` is 30 instead, the message says that the code was not checked and must wait 30 s, because calling that a wrong password would mislead the reader.

What must not go into the output needs more care than what must. The password is never passed to the logging helper. The typed user code is not logged on a refusal either, since people do type a password into the wrong box. I also leave out the text of `r.error`, because it may quote what was typed; the output only says when that text is empty. After a successful sign-in the code has been checked, so I log `User().userCode` together with the group, rights level and chosen language.

For the channel I choose a `QLoggingCategory`. The program already has `WriteActionLog` and `WriteErrorLog`, but both append to files beside the program, and a new file that grows with every showing of the form is a visible side effect that nobody asked for. A category can be switched by a logging rule, costs next to nothing when it is disabled, and goes through whatever message handler the application installs. Whether a release build on a station keeps that output still has to be checked.

I set the category's default threshold to info. Outcomes such as a refusal, a success or an ignored close are info messages and appear by default. Routine steps such as the number of offered languages or a declined cancel are debug messages and need a rule to turn them on. I avoid the warning level on purpose: the form carries on in all of these cases, and Qt can be told to abort on warnings, which would turn a harmless missing language list into a crash.

`showEvent` resets the form on each showing, including one that the window system causes. From the user's side, that could look like a code and password vanishing by themselves. I therefore log whether the event came from the window system or from the program, the geometry of the form, and whether `prepare` returned a previous user. To do that I keep the value returned by `prepare` in a local variable, so it is still called exactly once and at the same point, before the focus and the password box are handled.

`closeEvent` ignores a close while neither `m_signedIn` nor `m_ending` is set, and this is correct, but it leaves no sign of the attempt. The new message gives the origin of the close, which separates a window manager's request from a call inside the program. A close that is let through states both flags, so it is clear which of them opened the way. In `BitBtn2Click` a confirmed cancel is recorded before `m_ending` is set, and a declined one is a debug line.

The unread-message question ends in `&& openMessages`, so a user who answers yes while no callback is set gets nothing and no explanation. I move that test inside the body of the `if`. The order is unchanged: the count is tested first, then the question is asked, then the callback is tested. The callback receives the same filter, and `accept()` still follows in every case. The only difference is that a missing callback now leaves a message.

I do not add members for this. The helpers are local to the source file, so the class and its callers, including code that calls `BtnOkClick` directly, are unaffected. Nothing about the return value of the dialog, the focus or the texts shown changes.

A test can install a message handler, drive the form with a refused sign-in and check that the output names the box at fault and contains neither the typed code nor the typed password. A second case could answer yes to the unread-message question with `openMessages` empty and expect both the message and an accepted dialog. The measured time should not be compared with a fixed value, since it depends on the machine.

@@ -30,6 +30,67 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// What the form decided and why, for tracing a station where nobody gets in. Outcomes are info
+// messages; the routine steps are debug messages, off unless a logging rule
+// ("ui.security.login.debug=true") turns them on. No message holds a password or a user code that
+// the sign-in has not accepted: a password is easily typed into the user box.
+Q_LOGGING_CATEGORY(lcLogin, "ui.security.login", QtInfoMsg)
+
+// Who caused a show or close event.
+const char *eventOrigin(const QEvent *event)
+{
+    return event->spontaneous() ? "the window system" : "the program";
+}
+
+// The box a refusal points at; "none" when neither box is at fault.
+const char *focusName(LoginService::Result::Focus focus)
+{
+    switch (focus) {
+    case LoginService::Result::Focus::None:
+        return "none";
+    case LoginService::Result::Focus::User:
+        return "user";
+    case LoginService::Result::Focus::Password:
+        return "password";
+    }
+    return "unknown";
+}
+
+// The blank entry of the language box has an empty code.
+QString languageName(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("(none)") : code;
+}
+
+// The outcome of one call of LoginService::signIn and the time it took.
+void logSignIn(const LoginService::Result &r, const QString &language, qint64 elapsedMs)
+{
+    if (r.firstUserAdded)
+        qCInfo(lcLogin) << "the user table was empty, first group and user added";
+    if (r.ok) {
+        const UserValues &user = User();
+        qCInfo(lcLogin) << "signed in" << user.userCode << "group" << user.groupCode << "rights level"
+                        << user.rightsLevel << "language" << languageName(language) << "in" << elapsedMs << "ms";
+        qCDebug(lcLogin) << "unread messages:" << r.unreadMessages;
+        return;
+    }
+    // A code that has to wait was not checked at all, so this is no wrong password.
+    if (r.waitSeconds > 0)
+        qCInfo(lcLogin) << "sign-in not checked, the code must wait" << r.waitSeconds << "s; took" << elapsedMs
+                        << "ms";
+    else
+        qCInfo(lcLogin) << "sign-in refused, box to correct:" << focusName(r.focus) << "; took" << elapsedMs << "ms";
+    // The error text itself is left out, as it may quote what was typed.
+    if (r.error.isEmpty())
+        qCInfo(lcLogin) << "the refusal came without an error text";
+}
+}   // namespace
 
 TFLogin::TFLogin(QWidget *parent) : TFormML(parent)
 {
@@ -172,6 +233,11 @@
     // Without a readable setup database there is no language to choose.
     LLang->setVisible(!languages.isEmpty());
     DBLLang->setVisible(!languages.isEmpty());
+    // Info and not a warning: the form works on without a language list.
+    if (languages.isEmpty())
+        qCInfo(lcLogin) << "no languages read from the setup database, language box hidden";
+    else
+        qCDebug(lcLogin) << "languages offered:" << languages.size();
 }
 
 void TFLogin::showEvent(QShowEvent *event)
@@ -185,10 +251,14 @@
     // Every show starts signed out, with the user box filled from m_login.prepare(), an empty
     // password and a refilled language list.
     m_signedIn = false;
-    EUserKodu->setText(m_login.prepare());
+    const QString previousUser = m_login.prepare();
+    EUserKodu->setText(previousUser);
     EUserKodu->setFocus();
     ESifre->clear();
     fillLanguages();
+    // A show from the window system empties the boxes too, which looks like lost input.
+    qCInfo(lcLogin) << "form shown by" << eventOrigin(event) << "at" << geometry()
+                    << "previous user present:" << !previousUser.isEmpty();
 }
 
 void TFLogin::EUserKoduExit()
@@ -198,6 +268,13 @@
     // index 0, and the change applies the language through the combo's signal.
     const int at = DBLLang->findData(lang, Qt::UserRole, Qt::MatchFixedString);
     DBLLang->setCurrentIndex(at < 0 ? 0 : at);
+    // A stored language that the list lacks leaves the box blank, just as no stored language does;
+    // only this message tells the two apart.
+    if (at < 0 && !lang.isEmpty())
+        qCInfo(lcLogin) << "stored language" << lang << "is not in the language box of" << DBLLang->count()
+                        << "entries, none selected";
+    else
+        qCDebug(lcLogin) << "user box left, language selected:" << languageName(DBLLang->currentData().toString());
 }
 
 void TFLogin::BtnOkClick()
@@ -215,7 +292,12 @@
         return;
     }
     // The code of the selected language goes with the attempt; it is empty for the blank entry.
-    const LoginService::Result r = m_login.signIn(EUserKodu->text(), ESifre->text(), DBLLang->currentData().toString());
+    const QString language = DBLLang->currentData().toString();
+    QElapsedTimer timer;
+    timer.start();
+    const LoginService::Result r = m_login.signIn(EUserKodu->text(), ESifre->text(), language);
+    // Logged before any box opens, so the time is that of the sign-in alone.
+    logSignIn(r, language, timer.elapsed());
     if (!r.ok) {
         if (r.focus == LoginService::Result::Focus::Password) {
             ESifre->setFocus();
@@ -233,9 +315,12 @@
     // on the user's quoted code.
     if (r.unreadMessages > 0
         && AskYesNo(QString::number(r.unreadMessages) + QLatin1Char(' ')
-                    + Translate(QStringLiteral("Adet Okunmamış Mesajınız Var; Görmek İster misiniz ?")))
-        && openMessages)
-        openMessages(QStringLiteral("ALAN = ") + SqlQuote(User().userCode));
+                    + Translate(QStringLiteral("Adet Okunmamış Mesajınız Var; Görmek İster misiniz ?")))) {
+        if (openMessages)
+            openMessages(QStringLiteral("ALAN = ") + SqlQuote(User().userCode));
+        else
+            qCInfo(lcLogin) << "the user wants to see the unread messages, but openMessages is not set";
+    }
     accept();
 }
 
@@ -245,8 +330,11 @@
     // m_ending lets closeEvent through. The base class reject is called directly because this
     // class's reject would ask again.
     if (AskConfirm(QStringLiteral("Program Kapanacaktır ; Emin misiniz ?"))) {
+        qCInfo(lcLogin) << "cancel confirmed";
         m_ending = true;
         TFormML::reject();
+    } else {
+        qCDebug(lcLogin) << "cancel declined, the form stays open";
     }
 }
 
@@ -275,9 +363,11 @@
     // Alt+F4 and the window manager cannot close the form; only a sign-in or a confirmed cancel.
     if (!m_signedIn && !m_ending) {
         // Ignoring the event keeps the form open.
+        qCInfo(lcLogin) << "close by" << eventOrigin(event) << "ignored: neither signed in nor cancelled";
         event->ignore();
         return;
     }
+    qCInfo(lcLogin) << "form closes, signed in:" << m_signedIn << "cancelled:" << m_ending;
     ReadParam(QStringLiteral("Login"), QStringLiteral("Uzun Sure Kullanilmadiginda LOGIN ekrani gelsin"),
               QStringLiteral("0"));
     TFormML::closeEvent(event);
